When a long option is mistyped, the tools say only that it is unknown, as in "unknown option '--hlep'". The user then has to search the usage for the right spelling. An abbreviation that fits several long options gets the same message, although the real trouble is that it is ambiguous. After the present text, the message should ask whether the user meant the closest long options, or the ones that the abbreviation fits. --help counts among them. A word that resembles no long option, and an unknown single letter, should keep today's message. The exit status should stay as it is.

In ParseCommandLine, a '?' from getopt_long that Find cannot match to an option ends in one message. The code takes the letter from optopt, or the word just consumed from argv when optopt is zero, cuts off any "=value", and passes "unknown option '...'" to UsageError. The vector `all` is at hand there, with the name of each option the tool accepts, but the message makes no use of it.

Two different mistakes end in that message. One is a misspelling: the word matches no name at all. The other is an abbreviation that is too short, because getopt_long accepts a unique beginning of a name but returns '?' when several names share that beginning. In both cases optopt is zero, so the present code treats them alike. The second user is told that the option is unknown, which is misleading, since adding a letter or two would have been enough.

Take `--hlep=3` as an example. Every table has `--help`, because WithHelp appends kHelp to the tool's own options. At present the word is cut at '=' and the message is "unknown option '--hlep'". With the new code the same input gives "unknown option '--hlep'; did you mean '--help'?". For a table that contains `--smooth` and `--span`, the input `--s` now gives "unknown option '--s'", and it will give "unknown option '--s'; did you mean '--smooth' or '--span'?".

I keep the present wording as the beginning of the message and only append to it. A separate "ambiguous option" message would be more exact for the abbreviation, but it would replace text that scripts or tests probably search for. The appended question lists the candidates, and that already tells the user what went wrong. When there is no candidate, the message stays exactly the same as today's.

Abbreviations take precedence over misspellings. If the typed word begins one or more names, LikelyMeant returns those names and ignores the near ones. The user who types `--s` has most likely shortened a name, and a short name that happens to be a letter away would only add noise. Both lists follow the order of the table, so the result is deterministic and matches the order in which the tool declares its options.

For misspellings I need a measure of distance, and the standard library has none, so Slips computes one with a small table. A letter added, left out or changed counts as one, and so does a swap of two neighbouring letters. Plain edit distance would count the swap in `hlep` as two changes. A four-letter name would then need a more generous limit, and that limit would also let in words that have little to do with the name.

The limit is a third of the name's length, rounded down. `help` therefore allows one slip, `smooth` allows two, and a two-letter name such as `to` allows none. A fixed limit of two would be simpler, but any two-letter word would then be close to `to`, and a wrong guess is worse than no guess. Within the limit, only the names with the fewest slips are kept, and names that tie are all listed. For `--smoth` the count against `smooth` is one, so that option is suggested.

Some inputs need care. The word `--=3` becomes `--` once the value is cut off, and an empty name begins every other name, so LikelyMeant returns nothing for it instead of listing the whole table. Options without a long name are skipped, because their `name` is null. A typed word that is longer than the name plus its allowance cannot be within the limit, so it is skipped before Slips allocates its table. This keeps a long pasted argument from costing memory for nothing.

Unknown single letters get no suggestion. Any letter is one change away from any other, so a guess there would be arbitrary. The check on optopt separates the two cases, as it already does where `typed` is set. It also guarantees that LikelyMeant receives a word starting with "--", so `substr(2)` is safe.

The candidates are pointers into `all`, in the same way that Find returns one. They stay valid because ParseCommandLine holds that vector while it builds the message. Choices writes them through Spelled, so a suggestion has the same spelling as in the other option messages. It joins them with commas and a final "or". Slips uses std::min with an initializer list, so `<algorithm>` has to be included. The comment at the top of the file should mention the new behaviour too.

For callers, no signature changes. The plot tool, for example, returns whatever status ParseCommandLine hands it, and this path still goes through UsageError, which returns 2 and prints the usage after the message. I would not have the parser accept the nearest option and carry on, because a tool that writes files should not run with an option that the user did not type.

Tests should pin down the text on standard error and the status 2. Useful cases are `--hlep` for a swap, `--smoth` for a missing letter, and an ambiguous beginning with two and with three candidates, which covers the commas and the "or". A word that resembles nothing, an unknown letter and `--=3` in a table with several options should each give the old message without a question. One case with a "=value" should confirm that the value plays no part in the comparison.

@@ -4,12 +4,14 @@
  * times the help option is appended to a copy of the table, so it is always last. Long-only
  * options get the id 256 plus their index in that copy, and Find maps ids back the same way.
  * ParseCommandLine also stores the program name in g_program, which every message function prints
- * first; until then they print the default.
+ * first; until then they print the default. The message for an unknown long option also names the
+ * options of the table that it abbreviates or nearly spells, if there are any.
  */
 #include "common/command_line.h"
 
 #include <getopt.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <climits>
@@ -32,6 +34,16 @@
 std::string Spelled(const Option& o) {
   // The long name wins when both exist: {'h', "help"} gives "--help".
   return o.name ? std::string("--") + o.name : std::string("-") + o.letter;
+}
+
+// "'--from'", "'--from' or '--to'", "'--from', '--smooth' or '--to'".
+std::string Choices(const std::vector<const Option*>& options) {
+  std::string s;
+  for (size_t i = 0; i < options.size(); ++i) {
+    if (i > 0) s += i + 1 < options.size() ? ", " : " or ";
+    s += "'" + Spelled(*options[i]) + "'";
+  }
+  return s;
 }
 
 // How the option's line in the usage begins: "-h, --help", "--smooth N".
@@ -78,6 +90,26 @@
   return words;
 }
 
+// How many slips turn `name` into `typed`: a letter added, left out or
+// changed counts as one, and so do two neighbouring letters swapped.
+size_t Slips(const std::string& typed, const std::string& name) {
+  // slips[i][j] compares the first i letters of `typed` with the first j letters of `name`.
+  std::vector<std::vector<size_t>> slips(typed.size() + 1, std::vector<size_t>(name.size() + 1));
+  for (size_t i = 0; i <= typed.size(); ++i) {
+    for (size_t j = 0; j <= name.size(); ++j) {
+      if (i == 0 || j == 0) {
+        slips[i][j] = i + j;
+        continue;
+      }
+      const size_t changed = slips[i - 1][j - 1] + (typed[i - 1] == name[j - 1] ? 0 : 1);
+      slips[i][j] = std::min({changed, slips[i - 1][j] + 1, slips[i][j - 1] + 1});
+      if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+        slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+    }
+  }
+  return slips[typed.size()][name.size()];
+}
+
 std::vector<Option> WithHelp(const Tool& tool) {
   std::vector<Option> all = tool.options;
   all.push_back(kHelp);
@@ -90,6 +122,30 @@
     if (id != 0 && (all[i].letter ? all[i].letter == id : static_cast<int>(256 + i) == id))
       return &all[i];
   return nullptr;
+}
+
+// The options that the unknown long option `word` ("--smoth") may stand for,
+// in the table's order: those it abbreviates, or else those it misspells
+// with the fewest slips. Empty when no name is close.
+std::vector<const Option*> LikelyMeant(const std::vector<Option>& all, const std::string& word) {
+  std::vector<const Option*> begun, near;
+  const std::string typed = word.substr(2);
+  if (typed.empty()) return near;  // "--=3": an empty name would begin every option
+  size_t least = typed.size();     // more than the slips of any name accepted below
+  for (const Option& o : all) {
+    if (!o.name) continue;
+    const std::string name = o.name;
+    if (name.compare(0, typed.size(), typed) == 0) begun.push_back(&o);
+    // One slip is allowed for every three letters of the name: one for "help", two for "smooth".
+    const size_t allowed = name.size() / 3;
+    if (typed.size() > name.size() + allowed) continue;  // too long to be within the limit
+    const size_t slips = Slips(typed, name);
+    if (slips > allowed || slips > least) continue;
+    if (slips < least) near.clear();
+    least = slips;
+    near.push_back(&o);
+  }
+  return begun.empty() ? near : begun;
 }
 
 }  // namespace
@@ -216,7 +272,15 @@
       // A nonzero optopt is an unknown letter. Otherwise the unknown long option is the word just
       // consumed, shown without any "=value": "--foo=3" is reported as '--foo'.
       std::string typed = optopt ? std::string("-") + static_cast<char>(optopt) : argv[optind - 1];
-      return UsageError(tool, "unknown option '" + typed.substr(0, typed.find('=')) + "'");
+      typed = typed.substr(0, typed.find('='));
+      std::string message = "unknown option '" + typed + "'";
+      // getopt_long also returns '?' for an abbreviation that fits several names. A single letter
+      // gives nothing to guess from, so only long options get a suggestion.
+      if (!optopt) {
+        const std::vector<const Option*> meant = LikelyMeant(all, typed);
+        if (!meant.empty()) message += "; did you mean " + Choices(meant) + "?";
+      }
+      return UsageError(tool, message);
     }
     // Help is always the last entry of `all`.
     if (o == &all.back()) {  // -h, --help
